The activity report (`memory_overview`) misjudges memories because of how their timestamps are written. A memory dated in the period is left out when its timestamp is a bare date on the first day, uses a space instead of the "T" that day, or carries an offset behind UTC that puts its text below the start. A memory with an empty or non-text `updated_at` is left out even when its `created_at` falls in the period. Recent discussions are ordered by text, not by time. Such memories should be counted, and discussions should run latest first in real time. An unreadable `updated_at` text should still exclude its memory.

The report selects memories in two steps. `live_since` builds a filter that compares `updated_at` and `created_at` as text with the ISO form of the period start, and the loop in `memory_overview` then tests a timestamp with `within`. The comment calls the filter a broad first pass, but it is narrower than the test that follows it. A row that the filter refuses never reaches the loop, so the parsed check cannot bring it back.

Take the period "today" when the current day is 2026-04-03, so that the start is "2026-04-03T00:00:00+00:00". A memory whose timestamps are both the bare date "2026-04-03" reads as midnight UTC, which is inside the period. Its text is a prefix of the start, however, so it sorts below it and the filter drops it. "2026-04-03 09:00:00" fails too, because a space sorts below "T". "2026-04-02T22:00:00-05:00" is 03:00 UTC on 3 April, and it fails on its date. With the cutoff at "2026-04-02", all three pass the filter and are then accepted on their parsed time.

The date of the day before the start is enough as a cutoff. The local time written in a timestamp differs from its UTC time by the offset, and offsets stay under a day, so a time at or after the start cannot carry a date earlier than that. I use the date alone because a bare date must also compare at or above the cutoff. This relies on `parse_timestamp` refusing offsets of a day or more, which I still have to check, although real offsets are far smaller. Dropping the text filter altogether would also be correct, but then `read` would decode every live memory for a report on one day. The cost here is less than two extra days of rows, which the exact test discards.

The second fault is in the choice of timestamp. The loop asks whether the key `updated_at` exists, not whether it holds a usable text. With `updated_at` "" and `created_at` "2026-04-02T10:00:00+00:00", the default period lets the memory through the filter on its `created_at`. The loop then picks the empty `updated_at`, which cannot be parsed, and skips the memory. `written_at` falls back to `created_at` when the text of `updated_at` is empty, and `string_field` should give an empty text for null and other non-text values as well. This memory is therefore dated 2 April and counted.

I do not extend that fallback to an `updated_at` text that fails to parse. The header of this module says that timestamps which do not read keep a memory out of the time windows, and a garbled text is different from an absent value. `written_at` returns none in that case and the loop skips the memory, as it does today.

The third fault is the order of the discussions. The sort compares the `updated_at` texts, so "2026-04-03T09:00:00+02:00" comes ahead of "2026-04-03T08:00:00+00:00", although the first is 07:00 UTC and therefore the earlier one. A discussion dated by its `created_at` would also have an empty sort key and fall to the end, where the cap of `kPeriodDiscussions` may cut it. Counting such memories while ranking them on an empty text would fix only half of the problem.

For this reason I keep the parsed time beside each output map in a small struct, `Dated`, and sort on it. Parsing again inside the comparator would repeat work on each comparison, and it would need the fallback rule a second time. The sort remains stable, so discussions with the same instant keep the order in which they were read. The `updated_at` shown in an entry still comes from the output map, so a discussion dated by its `created_at` shows the same value as before and clients see no new field. The `since` text used in the answer is still the exact start, because the wider cutoff exists only inside `live_since`.

Tests should pin down the three spellings above for "today", together with a time shortly before the start that passes the wider filter and must still be excluded. They should also cover an empty `updated_at` with a recent `created_at`, an unreadable `updated_at` that keeps its memory out, and two discussions whose text order and time order disagree.

@@ -95,10 +95,13 @@
   return out;
 }
 
-// Not archived, and written (updated or created) at or after `since`, as text.
-Json live_since(const std::string& since) {
-  // Either timestamp is enough, which makes this a broad first pass by text; the caller still has
-  // to parse the timestamp it cares about and test it with within().
+// Not archived, and written (updated or created) on or after the day before `start`, as text.
+Json live_since(helpers::Clock::time_point start) {
+  // A text can sort below the start's while its time does not lie before it: a bare date, a space
+  // in place of the "T", an offset behind UTC. Offsets stay under a day, so the date of the day
+  // before sorts at or below all of these. Either timestamp is enough; the caller still has to
+  // parse the one that dates the memory and test it against the start.
+  const std::string since = date::format("%Y-%m-%d", date::floor<date::days>(start - 24h));
   const Json any = Json::array({{{"updated_at", {{"$gte", since}}}}, {{"created_at", {{"$gte", since}}}}});
   return {{"$and", Json::array({{{"archived", {{"$ne", true}}}}, {{"$or", any}}})}};
 }
@@ -115,6 +118,20 @@
   // to within().
   return std::chrono::time_point_cast<std::chrono::microseconds>(at);
 }
+
+// When a memory was last written: its updated_at, or its created_at when updated_at is missing,
+// empty or not a text. None when the text so chosen does not read as a time.
+std::optional<helpers::Instant> written_at(const Json& meta) {
+  std::string written = string_field(meta, "updated_at");
+  if (written.empty()) written = string_field(meta, "created_at");
+  return helpers::parse_timestamp(written, /*naive_as_utc=*/true);
+}
+
+// One memory of the report: its output map and when it was last written.
+struct Dated {
+  helpers::Instant at;
+  Json memory;
+};
 
 // A number kept as text, such as "8", is not a number here and ranks as 5.
 double importance_of(const Json& meta) {
@@ -558,15 +575,14 @@
             {"breakdown", Json::object()}};
   }
 
-  std::vector<Json> kept;  // output maps
+  std::vector<Dated> kept;
   std::vector<std::pair<std::string, std::int64_t>> by_project, by_type;
   std::map<std::string, std::vector<Json>> of_type;
-  for (const Memory& m : read(live_since(since))) {
-    // The presence of the key decides which timestamp is used. The filter accepts either one, so a
-    // memory can pass it and still be dropped by the check on the chosen timestamp.
-    const std::string changed = m.meta.contains("updated_at") ? string_field(m.meta, "updated_at")
-                                                              : string_field(m.meta, "created_at");
-    if (!within(changed, instant(*start))) continue;
+  for (const Memory& m : read(live_since(*start))) {
+    // The filter accepts either timestamp and reaches back a day too far, so a memory can pass it
+    // and still be dropped by the check on the time that dates it.
+    const std::optional<helpers::Instant> written = written_at(m.meta);
+    if (!written || *written < instant(*start)) continue;
     const std::string label = string_field(m.meta, "project").empty()
                                   ? "(personnel)"
                                   : string_field(m.meta, "project");
@@ -578,7 +594,7 @@
     count_in(by_project, label);
     count_in(by_type, type);
     of_type[type].push_back(formatted);
-    kept.push_back(std::move(formatted));
+    kept.push_back({*written, std::move(formatted)});
   }
   spdlog::info("overview | period={} | total_in_period={}", period, kept.size());
 
@@ -587,18 +603,19 @@
   for (const auto& [label, count] : by_project) {
     if (label != "(personnel)") labels.insert(label);
   }
-  std::vector<Json> talks;
-  for (const Json& m : kept) {
-    if (m.value("type", Json("")) == "discussion") talks.push_back(m);
-  }
-  std::stable_sort(talks.begin(), talks.end(), [](const Json& a, const Json& b) {
-    return text_of(a, "updated_at") > text_of(b, "updated_at");
-  });
+  std::vector<Dated> talks;
+  for (const Dated& m : kept) {
+    if (m.memory.value("type", Json("")) == "discussion") talks.push_back(m);
+  }
+  // Compared as times, since texts with different offsets do not sort by time.
+  std::stable_sort(talks.begin(), talks.end(),
+                   [](const Dated& a, const Dated& b) { return a.at > b.at; });
   Json recent = Json::array();
   for (std::size_t i = 0; i < talks.size() && i < kPeriodDiscussions; ++i) {
-    recent.push_back({{"id", talks[i].at("id")},
-                      {"content", cut(text_of(talks[i], "content"), WHATS_UP_CONTENT_CHARS)},
-                      {"updated_at", talks[i].value("updated_at", Json(""))}});
+    const Json& talk = talks[i].memory;
+    recent.push_back({{"id", talk.at("id")},
+                      {"content", cut(text_of(talk, "content"), WHATS_UP_CONTENT_CHARS)},
+                      {"updated_at", talk.value("updated_at", Json(""))}});
   }
   // Sorted before the loop below, which takes its types from the front.
   const Json types = largest_first(by_type);
